Pressing Ctrl-C during `turftrawler-cli import` kills the program outright. A run is one database transaction, so a long import interrupted late loses the files it has already read, and nothing says how it ended. The window's Cancel does better: it stops before the current file is stored and keeps the earlier ones.

Make Ctrl-C do the same here, whether or not standard error is a terminal. The command should then report the outcome as for other stopped imports and exit with status 3. A second Ctrl-C should still end the program at once. Mention this in the command's help.

The import command installs nothing for SIGINT, so Ctrl-C has its default effect and the process dies inside `importFiles`. The driver stores the whole run in one transaction, so dying there most likely rolls back every file read so far. The user gets no outcome line, no list of watched starts and no ordinary exit status, only a process ended by a signal.

Most of what is needed already exists. `ImportProgress` has a virtual `stopRequested()`, which returns false by default and is documented as ending the run before it stores the file it is reading. `TerminalProgress` does not override it. `report` already has a case for `ImportResult::Status::Stopped`, which prints `importOutcome(r)` to standard error and returns 3. The command simply has no way to ask for that stop, so the missing piece is a path from the signal to `stopRequested()`.

The handler must do almost nothing, because very little is safe inside a signal handler. It sets a `volatile sig_atomic_t` called `interrupted`, and `stopRequested()` reads it. Calling into the session or the database from the handler would be unsafe. Catching the signal and exiting cleanly would still lose the stored files, because only the driver can end the run and keep them.

I put the installation in a small scope class, `InterruptWatch`, which saves the previous SIGINT action and restores it in its destructor. It lives only around the call to `importFiles`. Listing the watched starts afterwards never looks at the flag, so if the handler stayed installed until the command returned, a Ctrl-C during that listing would appear to do nothing. An immediately invoked lambda lets `r` stay const while it limits the scope.

Two flags on the action matter. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl-C ends the program even if the driver is slow to reach its next check. `SA_RESTART` lets the system restart an interrupted read or write where it can, so the first Ctrl-C is less likely to turn into a file error and a failed import. There is also the case of a process started with SIGINT ignored, as a shell script does for a background job. `InterruptWatch` checks the saved action for `SIG_IGN` and installs nothing then, so such a run goes on ignoring the signal.

The present call passes `&progress` only when `isatty(STDERR_FILENO)` is true, and `nullptr` otherwise. With standard error redirected to a log, the driver would have no object to ask, and Ctrl-C would set a flag that nobody reads. So the progress object is now always passed, and it receives the result of `isatty` as `m_terminal`. Without a terminal, `file()` returns before it writes anything. `m_width` then stays 0, so `end()` writes nothing either, and a redirected standard error gets no progress text, as today. I still have to check that the driver does nothing else differently when its progress pointer is set, but runs on a terminal already take that path.

One display detail follows from the key itself. A terminal usually echoes `^C` at the cursor, just after the progress line. `end()` blanks exactly `m_width` characters, so the echo could survive to the right of the outcome message. When `interrupted` is set and a line has been drawn, `end()` therefore writes a newline and leaves the progress line standing, so the outcome starts on a clean line. An uninterrupted run still has its line blanked.

Take a run of 31 files with Ctrl-C pressed while the third is being read. Under the present lines the process dies there, `report` is never reached, and the first two files are probably lost with the transaction. Under the new lines `stopRequested()` returns true, the driver returns `Stopped` with the first two files stored, and `report` prints the outcome and returns 3. `printWatched` then runs on the weeks in `r.weeks`, and with `--json` its object is still written. If the signal comes after the driver's last check, the import completes and returns 0, which is right because everything was stored.

I keep status 3 rather than the shell convention of 130, because `report` already gives `Stopped` that value beside `Cancelled`, and the outcome text tells the two apart. The comment listing the exit statuses names only a stored week for 3, so it has to mention Ctrl-C as well, and so does the comment in `report`. The command's summary gains a sentence, since users have no other way to learn that interrupting is safe.

A test should raise SIGINT during a run of several files with standard error redirected, then expect status 3, the earlier weeks stored and the current one absent. A second test should start the command with SIGINT ignored and expect the import to finish. An uninterrupted redirected run should still write no progress text.

@@ -14,19 +14,50 @@
 
 #include <algorithm>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
 
-/** The window's status-bar progress on standard error, one line rewritten in place: only on a terminal. */
+/** Set to 1 by Ctrl-C while an InterruptWatch lives. */
+volatile sig_atomic_t interrupted = 0;
+
+/** While it lives, the first Ctrl-C asks the import to stop instead of ending the program; a second one
+    ends it at once. A run started with SIGINT ignored (a script's background job) goes on ignoring it. */
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        ::sigaction(SIGINT, nullptr, &m_before);
+        if (m_before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { interrupted = 1; };
+        sigemptyset(&action.sa_mask);
+        // The default action is back after the first Ctrl-C; a read or write it interrupts is restarted.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { ::sigaction(SIGINT, &m_before, nullptr); }
+
+private:
+    struct sigaction m_before = {};
+};
+
+/** The window's status-bar progress on standard error, one line rewritten in place: drawn only on a
+    terminal. Carries Ctrl-C to the import, as the window does its Cancel, with or without one. */
 class TerminalProgress : public ImportProgress
 {
 public:
-    explicit TerminalProgress(QTextStream& err) : m_err(err) {}
+    TerminalProgress(QTextStream& err, bool terminal) : m_err(err), m_terminal(terminal) {}
     void start(int count) override { m_count = count; }
     void file(int index, const QString& name, qint64 starts) override
     {
+        if (!m_terminal)
+            return;
         const QString line = importProgressLine(index, m_count, name, starts);
         // Blanks over what a longer line before left.
         m_err << '\r' << line.leftJustified(m_width) << Qt::flush;
@@ -34,12 +65,17 @@
     }
     void end(const QString&) override
     {
-        if (m_width > 0)
+        // The terminal echoes "^C" after the line: go on below it.
+        if (m_width > 0 && interrupted)
+            m_err << '\n' << Qt::flush;
+        else if (m_width > 0)
             m_err << '\r' << QString(m_width, QLatin1Char(' ')) << '\r' << Qt::flush;
     }
+    bool stopRequested() const override { return interrupted != 0; }
 
 private:
     QTextStream& m_err;
+    bool m_terminal;
     int m_count = 0;
     int m_width = 0;
 };
@@ -58,7 +94,7 @@
         return 0;
     case ImportResult::Status::Cancelled:
     case ImportResult::Status::Stopped:
-        // --keep: the window's Stop Import, said as its status line says it.
+        // --keep, the window's Stop Import, or Ctrl-C, its Cancel: said as its status line says it.
         c.err << importOutcome(r) << "\n";
         return 3;
     case ImportResult::Status::Refused:
@@ -105,7 +141,7 @@
 }
 
 // Exit statuses: 0 every file imported (but the stored weeks skipped), 1 a failure (or a watch list that
-// cannot be read), 2 a usage error, 3 stopped at a week already stored.
+// cannot be read), 2 a usage error, 3 stopped at a week already stored or by Ctrl-C.
 int import(CliContext& c, const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -140,9 +176,12 @@
     const DuplicateWeek policy = skip              ? DuplicateWeek::Skip
                                  : replace || keep ? DuplicateWeek::Ask
                                                    : DuplicateWeek::Refuse;
-    TerminalProgress progress(c.err);
-    const ImportResult r =
-        importFiles(session.state, paths, policy, ::isatty(STDERR_FILENO) ? &progress : nullptr);
+    TerminalProgress progress(c.err, ::isatty(STDERR_FILENO) != 0);
+    const ImportResult r = [&] {
+        // Only while it imports: Ctrl-C ends the listing below as usual.
+        const InterruptWatch watch;
+        return importFiles(session.state, paths, policy, &progress);
+    }();
     int status = report(c, session, r, json);
     // As the window shows them after every import that stored a week, however it ended.
     const qsizetype before = session.platform.messages.size();
@@ -161,7 +200,8 @@
      QStringLiteral(
          "Imports weekly results files or zip archives of them. Then lists the watched starts of the "
          "weeks imported. A week already stored is replaced with --replace, kept with --skip (the import "
-         "goes on), stops the import with --keep, and is refused otherwise."),
+         "goes on), stops the import with --keep, and is refused otherwise. Ctrl-C stops the import before "
+         "the file being read is stored and keeps the files stored before it."),
      import}};
 
 } // namespace
